The RAW folder index promises to cover only a folder's direct entries, but the tests would not notice if it began searching subfolders: the one folder among the ignored entries is empty. Pin down that RAW files in subfolders are left out of the index and reported as missing by a scan, while scanning the subfolder itself, or linking to such a file, finds them.

`index_raw_folder` is documented as listing the folder's direct entries, and `scan_raw` answers from that index. Among the entries that must be ignored, the test creates the folder `IMG_0012.CR3` but puts nothing in it. That proves a folder is not mistaken for a RAW file, yet it says nothing about what lies inside one. An index that walked the tree recursively would find nothing extra there and would still pass. The difference matters to a user who keeps one subfolder per day: photos would be matched to RAW files in places the function promises not to look.

I extend the existing ignored entries rather than write a separate index test, because that test already compares the whole index with an expected map, so any stray key makes it fail. `IMG_0012.CR3` gets a file of its own, and a second folder, `day 2`, has an ordinary name, so the check does not depend on a folder looking like a RAW file. `day 2` also holds another `IMG_0001.CR3`. If it were listed, it could replace the path of the direct entry with that stem, which is a quieter fault than an extra key. Finally, `IMG_0019.CR3` is a link to `day 2`. The header says links are followed before the regular-file check, so this entry is a folder and has to stay out.

For `scan_raw` I want the same rule in terms of its answer, and that deserves its own test. With `IMG_1.CR3` in the folder and `IMG_2.NEF` in `day 2`, the names `IMG_1.JPG`, `IMG_2.JPG` and `day 2/IMG_2.JPG` should give found 1, both `IMG_2` names in missing, and the extension `CR3`. A recursive listing would give found 3 and an empty missing list. Today's lines hold no such case around either place, so both behaviours would go through.

The third name is deliberate. It spells out where the RAW file really is, but `stem_key` uses only the last path component, so the path must not lead the scan into the subfolder. Scanning `day 2` itself with the same names turns the answer round: found 2, `IMG_1.JPG` missing, and the extension `NEF`. That second check also shows that the file is a valid RAW candidate, so its absence from the first answer comes from its location and not from its name or kind.

One boundary needs care: a link in the folder to a file inside `day 2` is itself a direct entry, and its target is a regular file. It should therefore count, and once it exists the first scan should answer found 3 with `CR3` and then `NEF`, following the order of the names. The production code needs no change, because these expectations follow from the documented contract. The existing helpers suffice: `write` takes a name joined to the scratch folder, so a path such as `day 2/IMG_2.NEF` works once `make_folder` has created the subfolder.

@@ -70,6 +70,12 @@
     raw.write("._IMG_0011.CR3", "hidden");
     raw.write(".CR3", "hidden");
     raw.make_folder("IMG_0012.CR3");
+    // Nor is anything inside a folder, whatever the folder's name, even with a link to the folder.
+    raw.write("IMG_0012.CR3/IMG_0017.CR3", "in a subfolder");
+    raw.make_folder("day 2");
+    raw.write("day 2/IMG_0018.CR3", "in a subfolder");
+    raw.write("day 2/IMG_0001.CR3", "same stem as a direct entry");
+    raw.symlink("day 2", "IMG_0019.CR3");  // link to a folder
     raw.write("IMG_0013", "no extension");
     raw.write("IMG_0014.", "empty extension");
     // A link is judged by what it points to, so a broken one is not a regular file.
@@ -207,6 +213,26 @@
     EXPECT_EQ(scan_raw(raw.path(), {"IMG_1.JPG"}).value(), R"({"found":1,"missing":[],"extensions":["RAF"]})");
 }
 
+// Only direct entries of the folder count: a RAW file in a subfolder is missing unless that
+// subfolder is the one scanned or a link in the folder points to the file.
+TEST(ScanRaw, LeavesSubfoldersUnsearched) {
+    ScratchFolder raw;
+    raw.write("IMG_1.CR3", "x");
+    raw.make_folder("day 2");
+    raw.write("day 2/IMG_2.NEF", "x");
+
+    // The path in the last name does not lead into the subfolder: only its last component counts.
+    const std::vector<std::string> names = {"IMG_1.JPG", "IMG_2.JPG", "day 2/IMG_2.JPG"};
+    EXPECT_EQ(scan_raw(raw.path(), names).value(),
+              R"({"found":1,"missing":["IMG_2.JPG","day 2/IMG_2.JPG"],"extensions":["CR3"]})");
+    EXPECT_EQ(scan_raw(raw.file("day 2"), names).value(),
+              R"({"found":2,"missing":["IMG_1.JPG"],"extensions":["NEF"]})");
+
+    // The link is a direct entry, and what it points to is a regular file.
+    raw.symlink("day 2/IMG_2.NEF", "IMG_2.NEF");
+    EXPECT_EQ(scan_raw(raw.path(), names).value(), R"({"found":3,"missing":[],"extensions":["CR3","NEF"]})");
+}
+
 // The folder is listed before any name is looked at, so an empty name list still reports the
 // error.
 TEST(ScanRaw, UnreadableFolderFailsEvenWithoutNames) {
